The hop tests wait for a take-off or a landing in loops that have no end. If a hop never starts, or never comes down, the test program hangs and no test fails, so nobody learns which costume or hop is broken. These waits should give up after a reasonable time and fail the test they belong to. A measurement taken when no hop is in the air should fail too and not pass as a flight of zero seconds. Please also cover a cat that is paused in mid-hop: it should stay where it is, then land normally once resumed.

The weakness is in how these tests move the clock. `flightTime()` runs `while (brain.hopPoint())` and advances a millisecond per pass, and nothing else can end that loop. The two table tests do the same on their own brains, once with `!cat.hopPoint()` for the take-off and once with `cat.hopPoint()` for the landing. The broom test has two more such loops, which advance by 1/30 s. That makes seven loops whose only exit is the behaviour they are supposed to check.

The time is virtual, so no real delay ever ends such a loop. If a regression keeps `hopPoint()` set, the clock advances forever and the program never reaches the next assertion. A hang is the worst result a test can give: the `SCOPED_TRACE` of the row is never printed, and the tests behind it never run. The fixture's `until()` already gives up, after 60 seconds by default, so these loops are the exception.

There is a quieter problem in `flightTime()`. Its own comment says that with no hop in the air the loop is skipped and the result is 0. A caller that compares the number notices this, but a caller that only wants the hop to land does not. The comment in `leaveFor()` makes the case realistic: a failed ASSERT there leaves only the helper, so the calling test carries on without a hop.

I want one function that watches a flight and says how it went. `follow()` takes a brain and a limit, advances by a millisecond while the hop is in the air, and returns a small `Flight` with three values: whether the hop landed, how many seconds passed and the highest y it saw. These are the things the existing loops collect separately, so one result serves the timing checks and the broom's height checks alike.

`landed` must not be true merely because `hopPoint()` is empty at the end. `follow()` therefore notes first whether a hop is in the air, and reports a landing only if there was one and it is gone afterwards. Without a hop, the present `flightTime()` returns 0 and says nothing. The new one still returns 0, but it also records a failure, because it expects `landed` to be true.

For the take-off I add `takesOff()`, with the same step and a limit of one minute. I considered calling `until()` for both waits. It steps by a hundredth of a second, though, while the table test measures its flights with a tolerance of a tenth of a tick plus 0.002 s, and its comment relies on millisecond steps at both ends. For a tick of 1/30 s that tolerance is about 0.0053 s, so a take-off noticed up to 0.01 s late could fail a correct flight. Keeping the millisecond step avoids that.

A minute is generous. The cat first has to get from 150 to the end of the strip, and the broom ride between the two low windows takes 57 ticks of 1/30 s, which is 1.9 seconds. The limit is in virtual seconds, so a hop that is stuck costs about 60,000 small advances and then fails. Under the present loop the same hop never finishes.

The table tests also repeat their setup. Both build a `CatBrain` on the fixture's clock and random source, set the origin to (500, 800), the width to 300 and the skin, and then hook a callback by hand. I move this into `RecordedCat`, which derives from `CatBrain` and keeps its landings, pictures and path. Deriving means that the assertions can go on calling `cat.hopFrames()` or `cat.anim()` as they do now, which a wrapper with a brain inside would not allow.

The recording rule has to move over unchanged. Today a report from the same point as the previous one is dropped, so the first picture for that point is kept, and the expected picture lists depend on this. The constructor installs the same comparison with `path.back()`. The callbacks are hooked after the strip and the skin are set but before `start()`, so no move outside can be missed.

Each row of the tables must still get a new cat. The comment there explains why: the hero alternates, so with a shared brain the swing of 300 would take 10 ticks instead of 37. `RecordedCat` is constructed inside the loop, which keeps that property. The waits in the rows become ASSERTs, because the line after the take-off dereferences `hopPoint()` and would be undefined without a hop.

The broom test changes its sampling from once per 1/30 s to once per millisecond. Since the comment gives 1/30 s as the tick of a broom ride, the position should change no more often than that, and the finer sampling mostly reads the same points repeatedly. For the second ride that means roughly 1,900 readings where there are about 57 now. The bounds stay at home's height for the first ride, and at most 380 and more than 350 for the second. Each `follow()` starts its own `top`, so the reset between the two rides is no longer needed.

A limited wait also makes a new case possible, namely a hop that is supposed not to land. `CatBrain` documents that `pause()` stops every timer while the current step waits for `resume()`, and a hop is such a step. With the present helper, a paused hop would loop forever. With a limit of 5 seconds, `follow()` should return with `landed` false, and the point can be compared with the one read right after the pause.

I use the ginger cat and a ground 300 points away for this, a jump of 10 ticks of 0.1 s. After 0.45 s it has played about four of them, so it is clearly between take-off and landing. The test pins that the point does not move, that no landing is reported during the pause, and that after `resume()` there is exactly one landing, on the target ground, with the cat at its origin. I leave the flight time after the resume unchecked, because the documentation does not say how much of the interrupted tick is still to come.

The smooth flights run on a faster timer, and whether `resume()` restores that pace still has to be checked in the brain itself, so I keep the new case to the plain jump. No expectation that exists today is loosened: the tick counts, the tolerances, the picture lists and the arc's peak of 28 all stay. What changes is that a broken hop now ends in a failed assertion, with the trace of its row in the table tests.

@@ -26,8 +26,36 @@
     return {{takeOff.x + dx, takeOff.y + dy}, 0, width, 0};
 }
 
-// The two helpers share the hop under way: leaveFor() stops as soon as it begins, and flightTime()
-// carries on from there to the landing.
+// A cat of the test's own, in a strip like the fixture's, that keeps what it reports.
+struct RecordedCat : CatBrain {
+    std::vector<CatGround> landed;
+    // The picture and the position of each move outside.
+    std::vector<std::pair<CatAnim, int>> shown;
+    std::vector<Point> path;
+
+    RecordedCat(VirtualTime& time, Random& random, CatSkin skin) : CatBrain(time, time, random)
+    {
+        // This gives a strip from 30 to 270, whose right end is at screen x 500 + 270 = 770, the
+        // take-off point.
+        setHomeOrigin({500, 800});
+        setAreaWidth(300);
+        setSkin(skin);
+        onLanded = [this](const CatGround& g) { landed.push_back(g); };
+        // A move may be told twice on one tick (a step that starts right after another ended).
+        onOutMove = [this](Point p) {
+            // Compares positions only, so of two reports from the same point the first one's
+            // picture is kept.
+            if (!path.empty() && path.back() == p)
+                return;
+            shown.emplace_back(anim(), frameIndex());
+            path.push_back(p);
+        };
+    }
+};
+
+// The helpers share the hop under way: leaveFor() and takesOff() stop as soon as it begins, and
+// follow() and flightTime() carry on from there to the landing. Each wait has a limit, so a hop
+// that goes wrong fails its test instead of hanging it.
 class HopTest : public OutingTest {
 protected:
     // Dresses the cat, starts it and sends it out to `ground`, until the hop is in the air.
@@ -40,15 +68,46 @@
         ASSERT_TRUE(until([&] { return brain.hopPoint().has_value(); }));
     }
 
-    // Advances in steps of a millisecond until the hop lands; the seconds it took.
+    // How a hop went while follow() watched it.
+    struct Flight {
+        bool landed = false;
+        double seconds = 0;
+        double top = -1e9; // the highest screen y seen
+    };
+
+    // Advances in steps of a millisecond until `cat` is in the air; false when it is not within a
+    // minute.
+    bool takesOff(const CatBrain& cat)
+    {
+        const double start = time.uptime();
+        while (!cat.hopPoint() && time.uptime() - start < 60)
+            time.advance(0.001);
+        return cat.hopPoint().has_value();
+    }
+
+    // Advances in steps of a millisecond until the hop of `cat` lands, for about `limit` seconds at
+    // most. The time may be up to a millisecond too long, which the callers' tolerances allow for.
+    Flight follow(const CatBrain& cat, double limit = 60)
+    {
+        Flight flight;
+        // Without a hop to begin with, there is no landing either.
+        const bool flew = cat.hopPoint().has_value();
+        const double start = time.uptime();
+        while (cat.hopPoint() && time.uptime() - start < limit) {
+            flight.top = std::max(flight.top, cat.hopPoint()->y);
+            time.advance(0.001);
+        }
+        flight.seconds = time.uptime() - start;
+        flight.landed = flew && !cat.hopPoint();
+        return flight;
+    }
+
+    // The seconds until the fixture's cat lands; a missing landing fails the test.
     double flightTime()
     {
-        // With no hop in the air the loop is skipped and the result is 0. Otherwise the result may
-        // be up to a millisecond too long, which the callers' tolerances allow for.
-        const double start = time.uptime();
-        while (brain.hopPoint())
-            time.advance(0.001);
-        return time.uptime() - start;
+        const Flight flight = follow(brain);
+        EXPECT_TRUE(flight.landed) << "no landing after " << flight.seconds << " s";
+        return flight.seconds;
     }
 };
 
@@ -91,33 +150,24 @@
         // A new brain for each row, because the hero alternates between a swing and a straight
         // hop: with a shared one the swing of 300 would come second and take 10 ticks instead of
         // 37.
-        CatBrain cat(time, time, random);
-        cat.setHomeOrigin({500, 800});
-        // This gives a strip from 30 to 270, whose right end is at screen x 500 + 270 = 770, the
-        // take-off point.
-        cat.setAreaWidth(300);
-        cat.setSkin(c.skin);
+        RecordedCat cat(time, random, c.skin);
         cat.start();
-        std::vector<CatGround> landed;
-        cat.onLanded = [&](const CatGround& g) { landed.push_back(g); };
         const CatGround target = landingAt(c.dx, c.dy);
         cat.roamWalk(target, 0, 100);
         // The cat first has to get from 150 to the end of the strip, so the hop does not start
         // with the call.
-        while (!cat.hopPoint())
-            time.advance(0.001);
+        ASSERT_TRUE(takesOff(cat));
         EXPECT_EQ(*cat.hopPoint(), takeOff);
         EXPECT_EQ(cat.hopFrames(), c.frames);
         EXPECT_EQ(cat.anim(), c.anim);
         EXPECT_EQ(cat.frameIndex(), c.frame);
         EXPECT_EQ(cat.place(), CatPlace::out) << "out from the first frame of the jump";
-        const double start = time.uptime();
-        while (cat.hopPoint())
-            time.advance(0.001);
+        const Flight flight = follow(cat);
+        ASSERT_TRUE(flight.landed);
         // The 0.002 covers the millisecond steps at both ends of the measurement; the tenth of a
         // tick is far too little to hide a missing or extra tick.
-        EXPECT_NEAR(time.uptime() - start, c.frames * c.interval, c.interval / 10 + 0.002);
-        EXPECT_EQ(landed, std::vector<CatGround>{target});
+        EXPECT_NEAR(flight.seconds, c.frames * c.interval, c.interval / 10 + 0.002);
+        EXPECT_EQ(cat.landed, std::vector<CatGround>{target});
         // No stroll follows on a ground this narrow, so the cat still stands on the spot where it
         // landed.
         EXPECT_EQ(cat.screenPoint(), target.origin);
@@ -142,40 +192,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CatBrain cat(time, time, random);
-        cat.setHomeOrigin({500, 800});
-        cat.setAreaWidth(300);
-        cat.setSkin(c.skin);
-        std::vector<std::pair<CatAnim, int>> shown;
-        std::vector<Point> path;
-        // A move may be told twice on one tick (a step that starts right after another ended).
-        cat.onOutMove = [&](Point p) {
-            // Compares positions only, so of two reports from the same point the first one's
-            // picture is kept.
-            if (!path.empty() && path.back() == p)
-                return;
-            shown.emplace_back(cat.anim(), cat.frameIndex());
-            path.push_back(p);
-        };
+        RecordedCat cat(time, random, c.skin);
         cat.start();
         cat.roamWalk(landingAt(c.dx, c.dy), 0, 100);
-        while (!cat.hopPoint())
-            time.advance(0.001);
+        ASSERT_TRUE(takesOff(cat));
         // Stops at the landing, so that nothing the cat does afterwards gets into the list.
-        while (cat.hopPoint())
-            time.advance(0.001);
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(follow(cat).landed);
+        EXPECT_EQ(cat.shown, c.shown);
         if (c.skin == CatSkin::ginger) {
             // The arc peaks 0.1 × 20 + 26 = 28 points above the line at its middle.
             double top = 0;
             // Take-off and landing are equally high here, so the height above the take-off is the
             // height above the line. Six ticks put the third exactly at the middle, which is why
             // the peak can be compared without a tolerance.
-            for (const Point& p : path)
+            for (const Point& p : cat.path)
                 top = std::max(top, p.y - takeOff.y);
             EXPECT_DOUBLE_EQ(top, 28);
         }
     }
+}
+
+// A pause holds the cat in the air, and the same hop then goes on to its landing.
+TEST_F(HopTest, APausedHopStaysInTheAirUntilItIsResumed)
+{
+    const CatGround target = landingAt(300, 0);
+    leaveFor(CatSkin::ginger, target);
+    // The jump takes 10 ticks of 0.1 s, so this is in mid-flight.
+    time.advance(0.45);
+    brain.pause();
+    const std::optional<Point> held = brain.hopPoint();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(follow(brain, 5).landed);
+    EXPECT_EQ(brain.hopPoint(), held);
+    EXPECT_TRUE(landings.empty());
+
+    brain.resume();
+    ASSERT_TRUE(follow(brain).landed);
+    EXPECT_EQ(landings, std::vector<CatGround>{target});
+    EXPECT_EQ(brain.screenPoint(), target.origin);
 }
 
 // Every hop here covers 300 points, so a different tick count can come only from the alternation
@@ -257,13 +311,10 @@
 {
     // From home down to a window: the curve stays at home's height.
     leaveFor(CatSkin::witch, landingAt(600, -300));
-    double top = -1e9;
-    while (brain.hopPoint()) {
-        // Sampled every 1/30 s, the tick of a broom ride.
-        top = std::max(top, brain.hopPoint()->y);
-        time.advance(1.0 / 30);
-    }
-    EXPECT_LE(top, takeOff.y + 1e-9);
+    // Sampled far more often than the 1/30 s tick of a broom ride.
+    const Flight down = follow(brain);
+    ASSERT_TRUE(down.landed);
+    EXPECT_LE(down.top, takeOff.y + 1e-9);
 
     // Between two low windows 400 apart: at most 0.2 × 400 = 80 above them, below home.
     const CatGround low{{900, 300}, 0, 40, 0};
@@ -274,14 +325,10 @@
     brain.roamHop(0, lowFar, 0);
     ASSERT_TRUE(until([&] { return brain.hopPoint().has_value(); }));
     EXPECT_EQ(brain.hopFrames(), 57);
-    // Forget the first ride, whose top at home's height would break the bound of 380.
-    top = -1e9;
-    while (brain.hopPoint()) {
-        top = std::max(top, brain.hopPoint()->y);
-        time.advance(1.0 / 30);
-    }
-    EXPECT_LE(top, 380);
-    EXPECT_GT(top, 350) << "it does climb";
+    const Flight across = follow(brain);
+    ASSERT_TRUE(across.landed);
+    EXPECT_LE(across.top, 380);
+    EXPECT_GT(across.top, 350) << "it does climb";
 }
 
 TEST_F(HopTest, TheThreadIsReportedOnlyWhenItChanges)
